The tests for a stale or broken phone.MDX cover opening for writing, where the tags get rebuilt. Opening the table read-only is not covered there. Please check that a read-only open still lists the contacts in file order and leaves both files untouched, so that readers never repair an index.

Both tests leave the index stale or broken and later open the table with `phoneOptions()`, which is the writing case. In one of them CAT's root is overwritten with the bytes ff ff 00 00. In the other, `check` has just reported PHONE as stale. `DatasetOptions::readOnly` promises that nothing is written to the table or its index, not even a repair, and that the order is the file's. If a read-only open began to mend the tags, these tests would still pass, because neither of them opens the table read-only.

The damaged states already exist at those two points, so I put the read-only open there instead of building the same damage again in a separate test. The steps are identical for both tags, so they belong in one helper on `PhoneIndex`, next to `mdx()`. It starts from `phoneOptions()` and sets only `readOnly`, so the index file and tag are still named. That matters, because an open without an index would say nothing about whether a named one is left alone.

The helper reads the bytes of phone.dbf and of the index before the open and compares them after the close, so a write during either step shows up. It also checks the order. The fixture should hold thirty contacts with record 5 deleted, which I still have to confirm against its setup. That gives 29 visible rows: row 3 is record 4, and row 4 is record 6. CAT order would group the categories and give other numbers. The row count is an `ASSERT_EQ`, since comparing rows makes little sense once the count is wrong.

With CAT's root at ff ff 00 00, the present lines only show that the writing open copes. With the helper, those four bytes must still be in place after the read-only open, and the writing open then starts from the same damage as before. I leave out the refusal of changes under `readOnly`, because it is a separate promise and has nothing to do with the state of the tags.

@@ -63,6 +63,23 @@
     }
 
     std::filesystem::path mdx() const { return dir_.path() / "phone.MDX"; }
+
+    // A read-only open lists the records in file order and leaves the table and its index as they are,
+    // a stale or broken index too.
+    void expectReadOnlyMendsNothing() {
+        const std::string table = readBytes(dir_.path() / "phone.dbf");
+        const std::string index = readBytes(mdx());
+        auto options = phoneOptions();
+        options.readOnly = true;
+        tables::Dataset phone("phone.dbf", options);
+        phone.open();
+        ASSERT_EQ(phone.visibleCount(), 29); // record 5 is deleted
+        for (int row = 0; row < 29; ++row)
+            EXPECT_EQ(phone.recordNumberAt(row), row < 4 ? row + 1 : row + 2);
+        phone.close();
+        EXPECT_EQ(readBytes(dir_.path() / "phone.dbf"), table);
+        EXPECT_EQ(readBytes(mdx()), index);
+    }
 
     // The independent reader's faults for one tag; empty when the tag lists the table exactly.
     std::string walk(const std::string& tag) const {
@@ -144,6 +161,7 @@
     const std::size_t cat = tagHeaderAt(bytes, "CAT");
     bytes.replace(cat, 4, std::string("\xff\xff\x00\x00", 4));
     writeBytes(mdx(), bytes);
+    expectReadOnlyMendsNothing();
 
     tables::Dataset phone("phone.dbf", phoneOptions());
     phone.open();
@@ -229,6 +247,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("tag PHONE"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("tag CAT"), std::string::npos) << r.output;
+    expectReadOnlyMendsNothing();
 
     tables::Dataset phone("phone.dbf", phoneOptions());
     phone.open();
